The cycle test compares today's weather services with the classic pages only when the report and the winds aloft move over together. Someone whose servers.txt names today's report service but still the classic winds pages relies on a combination that the test never runs. Cover that combination, with the same demand for identical simulator writes. A failure should also be easier to read. When the writes differ, the message should say which write differs and what each run wrote, and each run should be shown to have asked for both a report and winds aloft.

The test runs one tick with the classic keys and one tick with today's keys, and it demands the same texts and the same simulator writes from both. Its cases come from a table with two rows, DataApi and VatsimService. In both rows today's servers.txt names awc_api, so the winds aloft always come from the data API in today's run. No row takes the report from today's service and the winds from somewhere else.

That gap matters because the report and the winds have separate keys. The classic rows already name metar_nws or metar_vatsim next to fdwinds, and the VatsimService row names vatsim_api next to awc_api. A user can therefore change the report key alone and leave the fdwinds line as it is. If the choice of the winds source ever came to depend on the report source, both existing rows could still pass while that user lost the winds aloft.

The new row is called VatsimServiceWithClassicWinds. Its classic servers.txt is the same as in VatsimService, and its today's servers.txt names vatsim_api and fdwinds. I expect it to pass with the program as it stands, because each half already works in an existing row. The report arrives from /KSFO when vatsim_api is named, and the winds arrive from the classic pages when fdwinds is named. The program looks up each source by its own key, and a named key goes before any default address, so the two halves should combine.

I do not add the reverse mix, with a classic report key and awc_api for the winds. The awc_api key serves reports as well as winds, so for an unchecked VATSIM box the answer depends on the order in which the report sources are listed. For the checked box I would also be relying on a source list that none of these checks pins down. An expectation there would rest on a guess, so the mix with a clear outcome is the right one to add.

The present request check cannot describe the new row. For today's run it accepts a target only if it equals todaysMetarTarget or starts with /api/data/windtemp?. A mixed run asks for targets under /fdwinds/, so the loop would report every one of them as a failure. The winds prefix has to become part of the case, and PathCase gets a todaysWindsPrefix field next to todaysMetarTarget. The two existing rows keep /api/data/windtemp? and the new row uses /fdwinds/.

The loops over the targets have a second weakness, which is that they only reject. A run that asked for no winds at all would pass its loop, because every target it did ask for would be acceptable. The text comparison would probably catch that indirectly through txtTESTFD, but the message would speak of a text box and not of a missing request. I want the request check to count what it sees and to demand at least one report and at least one winds target.

Both runs can share that check, which becomes one helper, expectAsked. It takes the name of the run, the targets, a predicate for report targets and the winds prefix. I pass a predicate for the reports because the two runs differ in strictness. The classic run accepts anything that starts with /search_metar.html or /cgi-bin/, while today's run demands exact equality. With a prefix for both, /KSFO would also admit a target such as /KSFO?x=1, and that would loosen a check that exists today.

The minimum counts are safe for all three rows. The test already expects txtMETARstr to hold the KSFO report and txtTESTFD to start with "SFO 3K:", and it expects today's texts to equal the classic ones. The request list is cleared at the start of each run, and each run uses a new Program. A run that shows those texts must therefore have fetched both kinds of data from the loopback server, so each count is at least one.

The comparison of the writes is the other thing to improve. At present it reduces two lists to a single bool and adds a fixed sentence saying that the writes differ. Suppose the classic run writes 16208 to the pressure offset 0x0F48 and today's run writes 16304 there. The present failure only says that the writes differ, so whoever reads it has to add output and run the test again to find the offset.

With the new comparison, the same example reports the index of the first differing write, then "0x0F48: 50 3F" for the classic run and "0x0F48: B0 3F" for today's run. The bytes are in the order in which they were sent, so the low byte comes first. I leave them as raw bytes and do not convert them to numbers, because a FakeWrite can hold any number of bytes and an on-screen text would make no sense as an integer.

The lists can also differ only in length. If the classic run makes 20 writes and today's run makes the same first 19, the message names write 19, shows the bytes of the classic write, and says "no write" for today's run. std::mismatch with both end iterators covers this case without reading past the shorter list. The message also gives both totals, which tell a missing tail apart from a changed value. The strictness stays as it is, because the result is a success only when both lists end together with every element equal.

The present code also calls front() on today's request list without knowing that the list holds anything. If today's run asked for nothing, that would be undefined behaviour at the very moment when a clear failure is needed. An ASSERT_FALSE on empty() before it solves this. It ends the test there and skips any remaining rows, which is acceptable when a run has contacted no server at all.

I considered turning the table into a value-parameterized test, so that each row would be reported under its own name. Such test names contain a slash, and the temporary folder takes its name from the running test, so I would first have to check how it handles that character. SCOPED_TRACE already puts the row's name on every failure, including failures raised inside the helpers. The loop therefore stays, and the test keeps its name.

A few comments have to follow the change. The description of the writes list says that it is compared whole with ==, which becomes a comparison write by write. The remark about the trailing slash speaks of the VATSIM case, and with two such rows it must name VatsimService. The opening comment should mention the mixed case too. The new row needs no additional server answers, because the loopback server already registers /KSFO and the classic winds pages for every test in the fixture.

@@ -1,11 +1,17 @@
 // Whole ticks against the fake simulator with the weather from a loopback server: today's
 // services (servers.txt pointing vatsim_api and awc_api at the server) put into the
 // simulator exactly what the classic pages (the classic keys) put there for the same
-// report and bulletins.
+// report and bulletins. One case takes only the report from today's service and keeps the
+// classic pages for the winds aloft.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,8 +68,8 @@
 
 // What one run left behind.
 struct RunResult {
-    // Every write the fake simulator recorded, in order. The two runs compare this list whole with
-    // ==, so order counts too.
+    // Every write the fake simulator recorded, in order. sameWrites compares the lists of the two
+    // runs write by write, so order counts too.
     std::vector<standins::FakeWrite> writes;
     // The loopback server's request targets for this run only, because runOneTick clears them
     // before starting the program.
@@ -71,6 +77,52 @@
     std::string txtMETARstr;
     std::string txtTESTFD;
 };
+
+// One write as its offset and its bytes in the order sent, for example "0x0F48: 50 3F".
+std::string textOfWrite(const standins::FakeWrite& write) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(4) << write.offset << ":";
+    for (const std::byte value : write.bytes) text << ' ' << std::setw(2) << std::to_integer<unsigned>(value);
+    return text.str();
+}
+
+// Succeeds when both runs made the same writes in the same order. Otherwise the message gives the
+// first write that differs, counted from 0, as each run made it.
+::testing::AssertionResult sameWrites(const std::vector<standins::FakeWrite>& classic,
+                                      const std::vector<standins::FakeWrite>& today) {
+    const auto [inClassic, inToday] = std::mismatch(classic.begin(), classic.end(), today.begin(), today.end());
+    if (inClassic == classic.end() && inToday == today.end()) return ::testing::AssertionSuccess();
+    // One list may simply end before the other; the shorter run then has no write to show.
+    const std::string classicText = inClassic == classic.end() ? "no write" : textOfWrite(*inClassic);
+    const std::string todaysText = inToday == today.end() ? "no write" : textOfWrite(*inToday);
+    return ::testing::AssertionFailure()
+           << "write " << (inClassic - classic.begin()) << " differs: " << classicText << " in the classic run, "
+           << todaysText << " in today's run (" << classic.size() << " and " << today.size() << " writes in all)";
+}
+
+// Whether a request target is one of the two classic report layouts.
+bool isClassicReport(const std::string& target) {
+    return target.starts_with("/search_metar.html") || target.starts_with("/cgi-bin/");
+}
+
+// Checks that a run asked for at least one report and at least one winds bulletin, each at its
+// expected address, and for nothing else. `run` names the run in the messages.
+void expectAsked(const std::string& run, const std::vector<std::string>& targets,
+                 const std::function<bool(const std::string&)>& isReport, const std::string& windsPrefix) {
+    std::size_t reports = 0;
+    std::size_t bulletins = 0;
+    for (const std::string& target : targets) {
+        if (isReport(target)) {
+            ++reports;
+        } else if (target.starts_with(windsPrefix)) {
+            ++bulletins;
+        } else {
+            ADD_FAILURE() << run << " asked for " << target;
+        }
+    }
+    EXPECT_GT(reports, 0U) << run << " asked for no report";
+    EXPECT_GT(bulletins, 0U) << run << " asked for no winds aloft at " << windsPrefix;
+}
 
 // One loopback server and one temp folder serve both runOneTick calls of a case. Each run rewrites
 // servers.txt and clears the request list, but the server's answers stay registered from SetUp.
@@ -130,24 +182,30 @@
 };
 
 // One way of getting the weather, with the servers.txt of the classic pages and of today's
-// services. todaysMetarTarget is the report address today's run must ask first.
+// services. todaysMetarTarget is the report address today's run must ask first, and
+// todaysWindsPrefix is how every winds aloft address of today's run must start.
 struct PathCase {
     const char* name;
     bool vatsimChecked;
     std::string classicServers;
     std::string todaysServers;
     std::string todaysMetarTarget;
+    std::string todaysWindsPrefix;
 };
 
 TEST_F(TodaysServicesCycle, SimulatorGetsTheSameWritesAsFromTheClassicPages) {
     const std::string base = server.base();
-    // The VATSIM case gives awc_api with a trailing slash. Its winds must still be asked at
+    // The VatsimService case gives awc_api with a trailing slash. Its winds must still be asked at
     // "/api/data/windtemp?", so the slash must not double in the path.
     const std::vector<PathCase> cases{
         {"DataApi", false, "metar_nws=" + base + "\nfdwinds=" + base + "\n", "awc_api=" + base + "\n",
-         "/api/data/metar?ids=KSFO&format=raw&hours=3"},
+         "/api/data/metar?ids=KSFO&format=raw&hours=3", "/api/data/windtemp?"},
         {"VatsimService", true, "metar_vatsim=" + base + "\nfdwinds=" + base + "\n",
-         "vatsim_api=" + base + "\nawc_api=" + base + "/\n", "/KSFO"},
+         "vatsim_api=" + base + "\nawc_api=" + base + "/\n", "/KSFO", "/api/data/windtemp?"},
+        // Only the report key changes here. The winds aloft must still come from the classic pages
+        // that fdwinds names.
+        {"VatsimServiceWithClassicWinds", true, "metar_vatsim=" + base + "\nfdwinds=" + base + "\n",
+         "vatsim_api=" + base + "\nfdwinds=" + base + "\n", "/KSFO", "/fdwinds/"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,22 +220,19 @@
 
         EXPECT_EQ(today.txtMETARstr, classic.txtMETARstr);
         EXPECT_EQ(today.txtTESTFD, classic.txtTESTFD);
-        EXPECT_TRUE(today.writes == classic.writes) << "the writes of today's services differ from the classic ones";
-
-        // Each run asked only its own kind of address.
-        for (const std::string& target : classic.requestTargets) {
-            // The classic run may use only the classic report layouts and the fdwinds pages, never
-            // an API address.
-            EXPECT_TRUE(target.starts_with("/fdwinds/") || target.starts_with("/search_metar.html") ||
-                        target.starts_with("/cgi-bin/"))
-                << target;
-        }
+        EXPECT_TRUE(sameWrites(classic.writes, today.writes));
+
+        // Each run asked only the kinds of address its servers.txt names. The classic run may use
+        // only the classic report layouts and the fdwinds pages, never an API address.
+        expectAsked("the classic run", classic.requestTargets, isClassicReport, "/fdwinds/");
+        // Today's report address must match whole, not only in its beginning.
+        expectAsked(
+            "today's run", today.requestTargets,
+            [&c](const std::string& target) { return target == c.todaysMetarTarget; }, c.todaysWindsPrefix);
         // The report is fetched before any winds bulletin, so the first target is the METAR
         // address.
+        ASSERT_FALSE(today.requestTargets.empty());
         EXPECT_EQ(today.requestTargets.front(), c.todaysMetarTarget);
-        for (const std::string& target : today.requestTargets) {
-            EXPECT_TRUE(target == c.todaysMetarTarget || target.starts_with("/api/data/windtemp?")) << target;
-        }
     }
 }
 
